The set block tests leave out the functions that work on stored bytes without a SetBlock: the status check that gives only the count, its yes/no form, and the encoder that takes entry values. The encoder that writes into an existing vector is also untested. Have these checked against the ordinary decoder and encoder, including reuse of an output vector, so that the routes cannot drift apart unnoticed.

The opening comment states the principle of these tests: where two readers exist for the same bytes, both get the same input and must agree. For set blocks it names only DecodeSetBlock and SettleSetBlockImage. The header also declares CheckSetBlock and SetBlockFits, which judge a record and give its Count without filling a block. On the writing side there are an EncodeSetBlock overload that fills a given vector and EncodeSetBlockOfValues, which starts from AddrToLong values. If one of these departed from the ordinary route, these tests would still pass.

For the readers, the loop in the decode test is the right place, because each pass already has the bytes, the expected status and the result of DecodeSetBlock. A separate table would repeat the same records and could fall out of step. I start an int at -7, the value that b.count must still hold after a refusal, so one comparison with b.count covers both outcomes. Take a nine-byte record whose Count is 2. It needs 11 bytes, so CheckSetBlock returns kTooShort and its output stays at -7. Today that call is not made at all; with the new checks, a count written before the length test would show up as 2 against -7. SetBlockFits must be true exactly when the status is kOk.

For the encoders, I build the same block twice, once as a SetBlock filled through LongToAddr and once as plain values, and compare both results with the vector that EncodeSetBlock returns. I prefer this to another hand-written byte list, because it lets me include the full block. The values start at 0x000102 and rise by 0x00FEFD, so the second is 0x00FFFF and the last of the 255 still fits in 24 bits. With two entries and a next handle from number 0x012345, the expected bytes are 02 00 23 01 45 00 01 02 00 FF FF.

Reuse of the output needs attention, since the header promises that the vector is resized to the stored length. Both vectors therefore begin five bytes longer than a full block, filled with 0xEE, and live through the whole loop. The counts run 255, 2, 0, 1, so the stored lengths are 770, 11, 5 and 8 bytes. That covers shrinking, an empty set and growing again after it. An encoder that appended, or that left an old tail behind, would fail the comparison. I also compare the expected size with StoredLength, so that the length is tied to something besides the encoders.

The opening comment has to follow, because it lists which functions are held against each other, and that list now includes writers as well as readers. The rest is additional checking: the existing expectations around these places stay as they are, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of set blocks and key records, and that damaged or cut-off bytes are
  * refused. Records are encoded, compared with hand-written bytes or sizes, and decoded again at
- * full and shortened lengths. Where two readers exist for the same bytes, both get the same input
- * and must agree: DecodeSetBlock with SettleSetBlockImage, and the full key decoders with
+ * full and shortened lengths. Where several functions read or write the same bytes, they get the
+ * same input and must agree: DecodeSetBlock with CheckSetBlock, SetBlockFits and
+ * SettleSetBlockImage, EncodeSetBlock with EncodeSetBlockOfValues, and the full key decoders with
  * DecodeKeyRecSetHead.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   SetBlock full;
   full.count = kSetBlockEntries;
   EXPECT_EQ(EncodeSetBlock(full).size(), kSetBlockBytes);
+}
+
+// The encoders that write into a given vector produce the bytes of the one that returns a vector.
+TEST(SetBlock, EncodersIntoAVectorAgree) {
+  const RecHandle next = RecHandle::FromNumber(0x012345);
+  // Ascending values in which all three bytes vary; the last one still fits in 24 bits.
+  std::array<int32_t, kSetBlockEntries> values{};
+  for (int i = 0; i < kSetBlockEntries; ++i) values[i] = 0x000102 + i * 0x00FEFD;
+  // Both vectors are reused for every count and start longer than any block, so bytes left over
+  // from before would show up.
+  std::vector<uint8_t> fromBlock(kSetBlockBytes + 5, 0xEE);
+  std::vector<uint8_t> fromValues = fromBlock;
+  for (int count : {kSetBlockEntries, 2, 0, 1}) {
+    SetBlock b;
+    b.count = static_cast<int16_t>(count);
+    b.next = next;
+    for (int i = 0; i < count; ++i) b.entry[i] = LongToAddr(values[i]);
+    const std::vector<uint8_t> expected = EncodeSetBlock(b);
+    EXPECT_EQ(expected.size(), b.StoredLength()) << count;
+    EncodeSetBlock(b, fromBlock);
+    EXPECT_EQ(fromBlock, expected) << count;
+    EncodeSetBlockOfValues(values.data(), count, next, fromValues);
+    EXPECT_EQ(fromValues, expected) << count;
+  }
 }
 
 TEST(SetBlock, DecodeCases) {
@@ -62,6 +87,11 @@
     } else {
       EXPECT_EQ(b.count, -7) << c.name << ": output touched on failure";
     }
+    // The checks alone give the same status, and the same count or an untouched output.
+    int checked = -7;
+    EXPECT_EQ(CheckSetBlock(c.bytes.data(), c.bytes.size(), checked), c.status) << c.name;
+    EXPECT_EQ(checked, b.count) << c.name;
+    EXPECT_EQ(SetBlockFits(c.bytes.data(), c.bytes.size(), checked), c.status == DecodeStatus::kOk) << c.name;
     // The same bytes copied over a block's image (one that held other
     // entries before) are settled to the same block.
     SetBlock over;
